The Gmail error tests check whether a failed request may have been applied and whether the machine looks offline. They say nothing about whether the request reached Gmail at all, and they leave out refusals by our own limiter and failures marked as certainly not applied. A limiter cool-down and Gmail's own 429 look the same apart from that answer, so a mix-up could pass unnoticed. Please cover these answers for HTTP answers, failed exchanges, token refreshes that fail on the network, and limiter refusals, without loosening any existing check.

The header comment of these tests says that a failure enters by one of three ways: an HTTP answer, a failed HTTP exchange, or a failed token refresh. GmailError has a fourth entry, the implicit conversion from limiter::Refusal, so the comment is incomplete and so is the coverage it describes. The classification table has the same kind of gap. It compares is_outcome_uncertain and is_offline, but has no column for is_unsent, which answers whether anything of the request reached Gmail.

That third answer matters because it is about sending mail. If a request was certainly unsent, repeating it cannot produce a duplicate. If its outcome is uncertain, repeating it can. The code that decides on a retry probably relies on this distinction, so a wrong value would be harmful and hard to notice. An error that claims both at once would be contradictory, and the present table could not reveal that.

The rate-limit case is the most delicate. GmailError::is_unsent returns true for NotDispatched, and also when the private flag refused_locally_ is set, which is how the class records a refusal by the limiter. A cool-down refusal has the kind RateLimited, exactly like Gmail's 429, and carries its seconds in the same retry_after field. The kind alone therefore cannot tell a caller whether Gmail ever saw the request.

Take a cool-down of 42 seconds. limiter::Refusal::rate_limited(42) should become an error with the kind RateLimited, a retry_after of 42 and the fixed rate-limit text. GmailError::rate_limited(42) has the same three values. The first must answer true to is_unsent and the second false. The present classification table has a row for GmailError::rate_limited(), but it expects only that the error is neither uncertain nor offline, so losing the local-refusal flag would not disturb it. With the new test, the same loss fails on the first of the two is_unsent checks.

I build both errors side by side in one test instead of only adding the refusal to a general table. The contrast is the point here, and a reader should see the pair together. The other refusal, Refusal::not_dispatched, belongs in the same test, since it comes through the same constructor. There I check the kind, the message, and that the error is unsent and not uncertain. I use copy initialisation for both, so the test also depends on the conversion staying implicit, as the HttpError test already does for body reads.

The opposite direction belongs with the HTTP answers. The error made by from_http always comes from a status and a body that Gmail sent back, so is_unsent must be false for it, whether the row expects RateLimited or Http. I place that check directly after the kind assertion and before the branch on RateLimited, because it holds for both branches. A 429 that wrongly claimed to be unsent would then be caught at the conversion itself.

For failed exchanges, the test already converts each HttpError twice: once through from_request_send, and once implicitly as a failure while reading a body. When sending, a row whose expected kind is NotDispatched must be unsent and not uncertain, while a row that expects Transport must be the reverse. I derive both expectations from send_kind, so the Case struct needs no further member and its rows stay as they are. For a body read the request has already gone out, so every row must be uncertain and not unsent, even when the HttpError is a connect failure.

A connect failure shows the difference in concrete values. Sent through from_request_send, HttpError::connect_failed("refused") gives NotDispatched, so is_unsent is true and is_outcome_uncertain is false. Converted as a body read, the same object gives Transport, and the two answers are reversed. The present checks on the body read compare only its kind and message. The new ones state the consequence that a caller acts upon.

Token refresh needs more care. A failed refresh means that the Gmail request was never attempted, so none of these errors may be uncertain, and I check that for each row. For the rows that become NotDispatched I also expect is_unsent to be true. For Kind::Auth, however, is_unsent is false as the class is written, although the Gmail request did not go out either. That may be deliberate, since such an error calls for a new sign-in rather than a retry, but I do not want a test to turn an open question into a rule. The check therefore covers only the network rows.

In the classification table I add a third boolean column instead of writing a second table. The rows already construct the relevant variants, and seeing the three answers next to each other makes a contradiction easy to spot. The 5xx boundary rows 499, 500, 599 and 600 keep their values and get false for unsent. I also add one row for each kind of refusal: the cool-down is only unsent, and the refusal with a text is both offline and unsent.

The comment above that table currently says that the two flags are independent. With a third flag that sentence would be misleading, because unsent and uncertain exclude each other in the rows of this table. I rewrite it to say what each flag means and how offline cuts across the other two. The remark about the range has to name 5xx explicitly, since the sentence before it now ends with the limiter. The comment at the head of the tests likewise needs to count four ways.

The last gap is not_applied(). It marks a failure as certainly without effect at Gmail, for example when an upload session holds less than the whole message. GmailError::is_outcome_uncertain looks at this mark first and returns false when it is set. GmailError::http(503, "x") is uncertain under the current rules, and the table already shows this for 500 and 599. After the mark, the same error must no longer be uncertain, while its kind stays Http, its status 503 and its message "x".

I run that check over the three variants that can be uncertain: an undecodable reply, a transport failure and a 5xx. Each is first asserted to be uncertain, since otherwise the later false would prove nothing. The method can be called only on an rvalue, so the test marks a copy and keeps the unmarked error for comparison. It also expects is_unsent to stay false, because not applied does not mean not sent: part of an upload may well have arrived. The offline answer must be the same before and after.

I leave a few things alone on purpose. I do not test a cool-down of zero seconds, because whether that should be an empty time or 0 still has to be checked in the conversion. I do not compare debug() either, since its exact form is probably meant for logs and could reasonably change. No production code needs to change for any of this. Every expectation follows from the accessors and from the documented conversions, so the existing assertions keep their present strength.

@@ -1,10 +1,10 @@
 /*
  * Checks how a failure met while talking to Gmail becomes a GmailError, and what that error then
- * tells its caller. The failure enters by one of three ways: an HTTP answer with status and body,
- * a failed HTTP exchange, or a failed token refresh; the two helpers that read Google's error JSON
- * are also tested directly. Most tests run a table of cases through one conversion and compare
- * kind, text and flags. Nothing here touches a network or a clock, and the tests share no state,
- * so they may run in any order.
+ * tells its caller. The failure enters by one of four ways: an HTTP answer with status and body,
+ * a failed HTTP exchange, a failed token refresh, or a refusal by our own limiter; the two helpers
+ * that read Google's error JSON are also tested directly. Most tests run a table of cases through
+ * one conversion and compare kind, text and flags. Nothing here touches a network or a clock, and
+ * the tests share no state, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,8 @@
         // A wrong kind ends the whole test, not just this case, because the comparisons below are
         // chosen by the expected kind and would only mislead.
         ASSERT_EQ(e.kind(), c.kind) << e.debug();
+        // Gmail answered, so the request did reach it, even where the answer is a rate limit.
+        EXPECT_FALSE(e.is_unsent());
         if (c.kind == Kind::RateLimited) {
             // from_http is given no headers, so it cannot know a Retry-After value; the time stays
             // empty rather than becoming 0.
@@ -189,6 +191,13 @@
         const GmailError read = c.err;
         EXPECT_EQ(read.kind(), Kind::Transport);
         EXPECT_EQ(read.message(), c.text);
+        // A failed send is either certainly unsent or uncertain, never both and never neither. A
+        // failed read is always uncertain, since the request went out before it.
+        const bool unsent = c.send_kind == Kind::NotDispatched;
+        EXPECT_EQ(sent.is_unsent(), unsent);
+        EXPECT_EQ(sent.is_outcome_uncertain(), !unsent);
+        EXPECT_FALSE(read.is_unsent());
+        EXPECT_TRUE(read.is_outcome_uncertain());
     }
 }
 
@@ -221,7 +230,34 @@
         // The pointer is null for the network failures, although they too began as an AuthError,
         // so callers must check it before use.
         EXPECT_EQ(e.auth_error() != nullptr, c.kind == Kind::Auth);
-    }
+        // Without a token the Gmail request was never tried, so its outcome is not in doubt.
+        EXPECT_FALSE(e.is_outcome_uncertain());
+        if (c.kind == Kind::NotDispatched) {
+            EXPECT_TRUE(e.is_unsent());
+        }
+    }
+}
+
+// The limiter refuses before anything is sent, so both of its refusals are unsent. A cool-down has
+// the kind, the seconds and the text of Gmail's own 429; is_unsent tells the two apart.
+TEST(GmailErrorFromRefusal, RefusedRequestsAreUnsent) {
+    const GmailError refused = limiter::Refusal::rate_limited(42);
+    EXPECT_EQ(refused.kind(), Kind::RateLimited);
+    EXPECT_EQ(refused.retry_after(), 42u);
+    EXPECT_EQ(refused.text(), std::string(kRateLimitedText));
+    EXPECT_TRUE(refused.is_unsent());
+    EXPECT_FALSE(refused.is_outcome_uncertain());
+
+    const GmailError answered = GmailError::rate_limited(42);
+    EXPECT_EQ(answered.kind(), refused.kind());
+    EXPECT_EQ(answered.retry_after(), refused.retry_after());
+    EXPECT_FALSE(answered.is_unsent());
+
+    const GmailError blocked = limiter::Refusal::not_dispatched("quota state unavailable");
+    EXPECT_EQ(blocked.kind(), Kind::NotDispatched);
+    EXPECT_EQ(blocked.message(), "quota state unavailable");
+    EXPECT_TRUE(blocked.is_unsent());
+    EXPECT_FALSE(blocked.is_outcome_uncertain());
 }
 
 // Most kinds put a prefix before their detail, but invalid shows its message bare, and the
@@ -247,31 +283,37 @@
 }
 
 // Uncertain means that Gmail may have carried out the request although no usable answer came back.
-// The two flags are independent: transport sets both, not_dispatched only offline, and a 5xx only
-// uncertain. The rows 499, 500, 599 and 600 pin both ends of that range.
+// Unsent means that nothing of it reached Gmail, so no row sets both. Offline cuts across the two:
+// transport is offline and uncertain, not_dispatched is offline and unsent, while a 5xx is only
+// uncertain and the limiter's cool-down only unsent. The rows 499, 500, 599 and 600 pin both ends
+// of the 5xx range.
 TEST(GmailErrorClassify, UncertainOutcomes) {
     struct Case {
         GmailError err;
         bool uncertain;
         bool offline;
+        bool unsent;
     };
     const Case cases[] = {
-        {GmailError::undecodable_reply("expected object"), true, false},
-        {GmailError::transport("t"), true, true},
-        {GmailError::http(500, "x"), true, false},
-        {GmailError::http(599, "x"), true, false},
-        {GmailError::http(499, "x"), false, false},
-        {GmailError::http(600, "x"), false, false},
-        {GmailError::not_dispatched("n"), false, true},
-        {GmailError::invalid("i"), false, false},
-        {GmailError::rate_limited(), false, false},
-        {GmailError::unauthorized(), false, false},
-        {GmailError::not_found(), false, false},
+        {GmailError::undecodable_reply("expected object"), true, false, false},
+        {GmailError::transport("t"), true, true, false},
+        {GmailError::http(500, "x"), true, false, false},
+        {GmailError::http(599, "x"), true, false, false},
+        {GmailError::http(499, "x"), false, false, false},
+        {GmailError::http(600, "x"), false, false, false},
+        {GmailError::not_dispatched("n"), false, true, true},
+        {GmailError::invalid("i"), false, false, false},
+        {GmailError::rate_limited(), false, false, false},
+        {GmailError::unauthorized(), false, false, false},
+        {GmailError::not_found(), false, false, false},
+        {limiter::Refusal::rate_limited(5), false, false, true},
+        {limiter::Refusal::not_dispatched("r"), false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err.debug());
         EXPECT_EQ(c.err.is_outcome_uncertain(), c.uncertain);
         EXPECT_EQ(c.err.is_offline(), c.offline);
+        EXPECT_EQ(c.err.is_unsent(), c.unsent);
     }
     // An undecodable reply has the kind Response and is uncertain, unlike Invalid, which is not;
     // swapping one for the other would change what a caller concludes about a send.
@@ -284,5 +326,30 @@
     EXPECT_TRUE(GmailError::not_dispatched("n").is_not_dispatched());
 }
 
+// The mark says that the failure certainly took no effect at Gmail. It settles the uncertainty of
+// each variant that can be uncertain, and leaves what the error is and carries as it was.
+TEST(GmailErrorNotApplied, MarkSettlesUncertainOutcomes) {
+    const GmailError cases[] = {
+        GmailError::undecodable_reply("expected object"),
+        GmailError::transport("t"),
+        GmailError::http(503, "x"),
+    };
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.debug());
+        ASSERT_TRUE(before.is_outcome_uncertain());
+        EXPECT_FALSE(before.is_not_applied_for_testing());
+        // Only an rvalue can be marked, so a copy takes the mark.
+        const GmailError after = GmailError(before).not_applied();
+        EXPECT_TRUE(after.is_not_applied_for_testing());
+        EXPECT_FALSE(after.is_outcome_uncertain());
+        EXPECT_EQ(after.kind(), before.kind());
+        EXPECT_EQ(after.status(), before.status());
+        EXPECT_EQ(after.message(), before.message());
+        EXPECT_EQ(after.is_offline(), before.is_offline());
+        // Not applied is weaker than unsent: part of the request may have arrived.
+        EXPECT_FALSE(after.is_unsent());
+    }
+}
+
 }  // namespace
 }  // namespace core::gmail::error
